The Schedule page can trap the user on a locked record. Its controls are disabled, yet leaving the page is still refused with "A column must be selected from the cvf/dvf file." when the record uses a values file but has no value name. Merely opening the page can cause this, because it rewrites the stored name when the values file no longer lists it.

A locked page should always let the user leave. Opening it should keep the stored value name and display that name, even if the file lacks it. Unlocked records should behave as they do today.

The Schedule page treats a locked record inconsistently. SchedulePageOpen ends by checking p->locked and, when it answers nonzero, disables the schedule combo, its buttons, the three radios and the value combo. That is the only place in the page's code here that takes the lock into account. The steps before it in SchedulePageOpen, and the test in SchedulePageLeave, work as if the user could still make a choice.

The first half of the problem is in SchedulePageOpen. When *f.cdvf is above 0 it calls fillValueNames, which passes f.cdvfName to FillCdvfCombo. That function does more than fill a combo: it settles the name on one of the file's names. A name that the file still has is kept, a name that it no longer has gives way to the first one, and a file without names leaves the name empty. For an unlocked record this is a deliberate rule, since the user sees the result and can change it. For a locked record it is a silent change that the user can neither make nor undo on the page.

The second half is in SchedulePageLeave. It shows the error and returns 1 whenever the code is 1 or 2 and cdvfName is empty. The page procedure hands that answer to the property sheet, so a 1 keeps the page active. On an unlocked page the user can pick a column or fall back to the "neither" radio. On a locked page both the value combo and that radio are disabled, so the error demands something the page does not permit.

Take a locked record with cdvf 1 and cdvfName "Fan3", in a project whose CVF header lists "Fan1" and "Fan2". Under the present code, opening the page turns the stored name into "Fan1", and confirming the sheet probably carries that into the project. With the new code the name stays "Fan3", and the disabled combo shows "Fan3" as its single entry.

Now take the same record when the CVF could not be read, so the header holds no names. At present, opening the page empties cdvfName, and SchedulePageLeave then returns 1 on every attempt to leave. With the new code cdvfName remains "Fan3" and SchedulePageLeave returns 0. A locked record that arrives with an empty name also gets 0, its combo stays empty, and the page does not fill in a name that nobody chose.

I want both halves fixed, because neither is enough alone. If only SchedulePageLeave changed, the user could get away, but the stored name would already be overwritten. If only SchedulePageOpen changed, a record stored with an empty name would still hold the user on the page. Both therefore ask the same small predicate, pageLocked, which keeps the rule that a null locked function means never locked.

One alternative is to pass FillCdvfCombo a scratch copy of the name for a locked record. That protects the record, but the combo would then show "Fan1" while the record says "Fan3", which misleads anyone reading the page. Displaying the stored name is more honest. Another alternative is to skip filling whenever the page is locked, but that would reduce the list even when the name is perfectly valid. I prefer to use CdvfNameMissing from values-file.h: if the name is in the file, the existing fill runs and keeps it, so that case gives the same list and selection as before. Only a missing name takes the new route.

The choice of header follows the codes that ScheduleFields documents, 1 for the CVF and 2 for the DVF. The new helper is reached only when the code is above 0, so code 0 still just empties the combo. CdvfNameMissing compares exact bytes, and since an empty name should match none of the header's names, it goes to the branch that resets the combo and adds nothing.

The radio buttons in SchedulePageCommand contain the same fill, reset and enable sequence as SchedulePageOpen. I let both go through showValueNames, so that the combo's rule has one home. The radio case passes false for the lock, because a click comes from an enabled radio and the user has just asked for another file. Settling the name is right there, and the outcome of that command is unchanged. In SchedulePageOpen the lock is still applied after the enabling, so it continues to override what showValueNames does to the combo.

The order inside SchedulePageLeave matters a little. The lock test comes before the name test, so no message box appears for a locked record. For an unlocked one the condition, the text and the return value are as before. The lock is asked for again on leaving instead of being remembered from opening, because the functions keep no state between calls and the answer may depend on fields that another page edits.

Nothing changes in the header: the signatures stay, and the helpers are local to the unnamed namespace. The comment at the top of the Schedule section says that Leave holds back an incomplete values-file choice, which would no longer be the whole truth, so it gains a sentence about locked records. SchedulePageApply still raises ProjectModified by its flags alone, as that concerns the sheet and not the value name.

A test should use a parameter table whose locked function returns 1. With cdvf 1 and a name absent from the header, it should check that opening leaves cdvfName alone, that the combo holds exactly that name selected and disabled, and that SchedulePageLeave returns 0. A second case with an empty name should also return 0 and leave the combo empty. A third, with a name that the file has, should show the full list. The same records with a null locked function should still be settled on the first name, and an empty name should still be refused.

@@ -29,6 +29,9 @@
 // choice. The Filter functions swap a pointer in the record and log created and deleted filters in
 // a FilterPageState, which FilterPageEnded settles when the sheet closes. Neither Apply copies
 // data; they only raise ProjectModified, since the record already holds the edits.
+// A record that the table's locked function holds is treated as read only when the Schedule page
+// opens: its value name stays as stored, even when the values file no longer has it. Leave never
+// holds the user back on such a record, because the page offers no control to complete the choice.
 void showScheduleStatus(void *d, const ScheduleFields &f) {
   fShowControlMode(d, *f.cdvf, f.ctrl != nullptr, *f.sched);
 }
@@ -36,6 +39,43 @@
 /* The value names of the chosen values file, the item's name settled on one of them (a
  * name no longer in the file gives the file's first). */
 void fillValueNames(void *d, const ScheduleFields &f) { FillCdvfCombo(*f.cdvf, d, f.cdvfName); }
+
+// A locked page has its schedule and values-file controls disabled, so it can neither offer a
+// choice nor ask for one.
+bool pageLocked(const SchedulePageParams *p, const void *record) {
+  return p->locked && p->locked(record);
+}
+
+// Whether the chosen values file (code 1 the CVF, 2 the DVF) still has the record's value name.
+bool valueNameInFile(const ScheduleFields &f) {
+  const CdvfHeader *header = *f.cdvf == 1 ? &ProjectCvfHeader : &ProjectDvfHeader;
+  return !CdvfNameMissing(header, f.cdvfName);
+}
+
+// The stored name as the combo's only entry, or no entry for an empty name. The record is read
+// here and not written.
+void showStoredValueName(void *d, const ScheduleFields &f) {
+  FieldHandle combo = dlgItem(d, IDC_SP_VALUE);
+  listReset(combo);
+  if (!f.cdvfName[0]) return;
+  listAdd(combo, f.cdvfName);
+  listSelect(combo, 0);
+}
+
+// Fills the value combo by the record's cdvf code and enables it while a values file is chosen.
+// fillValueNames keeps a name that the file has, so a locked record needs the other way only when
+// its name is missing there.
+void showValueNames(void *d, const ScheduleFields &f, bool locked) {
+  if (*f.cdvf <= 0) {
+    listReset(dlgItem(d, IDC_SP_VALUE));
+  } else if (locked && !valueNameInFile(f)) {
+    showStoredValueName(d, f);
+  } else {
+    fillValueNames(d, f);
+  }
+  fieldEnable(dlgItem(d, IDC_SP_VALUE), *f.cdvf > 0);
+}
+
 // An empty name and the literal "null" both stand for no file.
 bool haveValuesFile(const char *name) { return name[0] && strcmp(name, "null") != 0; }
 
@@ -68,14 +108,13 @@
   // "Use CVF" and "Use DVF" only while the project names such a file.
   fieldEnable(dlgItem(d, IDC_SP_CVF), haveValuesFile(PrjRunControl.cvfFile));
   fieldEnable(dlgItem(d, IDC_SP_DVF), haveValuesFile(PrjRunControl.dvfFile));
-  if (*f.cdvf > 0) fillValueNames(d, f);
-  else listReset(dlgItem(d, IDC_SP_VALUE));
+  const bool locked = pageLocked(p, record);
+  showValueNames(d, f, locked);
   // The radio ids run on from IDC_SP_NEITHER in the order of the cdvf codes: code 2 checks 1013 +
   // 2 = 1015, the DVF button.
   for (int k = 0; k < 3; k++) fieldCheck(dlgItem(d, IDC_SP_NEITHER + k), *f.cdvf == k);
-  fieldEnable(dlgItem(d, IDC_SP_VALUE), *f.cdvf > 0);
   // The lock is applied last so that it overrides the enabling done above.
-  if (p->locked && p->locked(record)) {
+  if (locked) {
     static const int ids[] = {IDC_SP_SCHEDULE, IDC_SP_EDIT, IDC_SP_NEW, IDC_SP_LIBRARY,
                               IDC_SP_NEITHER,  IDC_SP_CVF,  IDC_SP_DVF, IDC_SP_VALUE};
     for (int id : ids) fieldEnable(dlgItem(d, id), 0);
@@ -112,9 +151,8 @@
       *f.cdvf = (int16_t)(id - IDC_SP_NEITHER);
       // Choosing "neither" empties the list but leaves cdvfName as it was; SchedulePageLeave
       // ignores that name while cdvf is 0.
-      if (*f.cdvf > 0) fillValueNames(d, f);
-      else listReset(dlgItem(d, IDC_SP_VALUE));
-      fieldEnable(dlgItem(d, IDC_SP_VALUE), *f.cdvf > 0);
+      // A click comes from an enabled radio, so the name is settled on the file just chosen.
+      showValueNames(d, f, false);
       showScheduleStatus(d, f);
       break;
     case IDC_SP_VALUE: {
@@ -149,6 +187,9 @@
 
 int SchedulePageLeave(void *, const SchedulePageParams *p, void *record) {
   ScheduleFields f = p->fields(record);
+  // With the value combo and the radios disabled the user could not answer the error below, so a
+  // locked record may be left as it is.
+  if (pageLocked(p, record)) return 0;
   if ((*f.cdvf == 1 || *f.cdvf == 2) && !f.cdvfName[0]) {
     ShowMessage(ERROR_SEV, "A column must be selected from the cvf/dvf file.", "");
     return 1;
